The limits tests can pass while a limit is wrong. A refused insert is judged by comparing query values from before and after it, so a query that fails both times counts as "nothing is stored". A row changed in place also goes unnoticed. Categories and entry numbers are never tried at the last number that must still be given, and a caller's own entry number is tried only far past the limit. Please make the tests fail in these situations. They should also cover running out of account numbers, category numbers and a date's ordinals within one unit of work.

The loop over the limit cases reads two values before each insert: the result of the case's `count` query and the sum of `ACCOUNT_BALANCE` over `ACCOUNTS`. After a refused insert it reads both again and expects them to be equal. That is the whole proof that nothing of the refused insert is stored.

The flaw is in how those values are read. `Admin::Value` answers an empty string when a statement fails, and nothing in the loop looks at the value read beforehand. If `SELECT COUNT(*) FROM ACC_INFO` failed, `before` would be "" and the later value would also be "", so `EXPECT_EQ` would hold. The comparison of the balances has the same hole. A check that succeeds when it has read nothing is a bug in the test's logic, whatever the store does.

A second weakness is that a count and a sum say little about the rows themselves. A refused entry that overwrote an existing row instead of adding one would leave the count alone, and it would leave the account balances alone too if only `ACC_INFO` were touched. The header comment promises that no record is given another's number, so the rows should be compared and not only how many there are.

The third weakness is which numbers are tried. For categories, the stored row and the entry naming a category both sit at 32767, and both inserts must be refused. Suppose the store refused one number too early, treating 32767 itself as out of range. These cases would still see 100 and the right words, and they would pass. The same holds for the entry number: the prepared row sits at 2147483647 and the next insert must be refused, so nothing shows that 2147483647 can still be given.

The number given by the caller has the opposite problem. It is tried only at 3000000000, which is far above 2147483647. A limit set anywhere between those two values would still refuse 3000000000, so the case says little about where the limit really lies. Two more inputs settle it: 2147483648 must be refused in words, and 2147483647 must be stored.

For the comparison I want a small helper, `StoredRows`, that reads every row of `ACCOUNTS`, `CATEGORY` and `ACC_INFO` as text, prefixed with its table's name and sorted. It goes through `Admin::Column`, because that function has an `ok` flag that separates an empty result from a failed query. The helper records a failure when the flag is false, so a broken query can no longer look like an unchanged database.

The balance is part of the account row, so comparing the `ACCOUNTS` rows covers what the sum covered and also shows which account changed. I therefore let the rows replace the sum. I keep the comparison of `count`, because it is short and its failure message is easy to read, but its first value must now not be empty when the case expects a refusal.

That condition has to be limited to refusals. The case of the next day after a full date asks for `MAX(TRANS_NUM)` on a day without entries, which is NULL before the insert and probably reads as "" through `Value`. Requiring a value there would fail a correct test. The taken cases do not need it anyway, since they compare the later value with a fixed text such as "65535".

For an insert that is taken, I add one expectation: the number of stored rows grows by exactly one. A maximum alone shows that some row carries the last number, but it does not show that a row was added. I do not compare the old rows in full there, because an entry rightly changes its account's balance, so equality of all rows would be wrong.

Here is how the category cases behave with a limit that is one too low. With a row at 32767 the present case expects a refusal and gets one, so it passes. With a row at 32766 the new case expects result 0, empty words and a maximum of 32767, but such a store answers 100, so the case fails. With the right limit both pass. An entry that names category 32766 gets a matching case, because an entry naming 32767 already blocks the next category.

The new category query needs the number column, whose name does not appear in these tests; the prepared row is inserted by position, with the number first. I do not want to guess a column name, so the query renames the first column through a table alias, `CATEGORY AS c(n)`, and takes `MAX(n)`. PostgreSQL allows an alias list shorter than the table's column list, so the other columns need no mention.

The loop commits after each insert, so it never shows two inserts competing for the last number within one unit of work. A store that numbered from committed rows only would give the same number twice there. In the ordinal test, a second insert on 06-15-2020 can come before the commit: the first entry takes 65535 and the next must be refused with the words about 06/15/2020. The register must then still hold two rows, with the earlier one at 65534 and the account's balance at 3.0.

Accounts and categories deserve the same treatment, and a short test of their own is clearer than another field in the case table. It puts the existing account at 65534 and a category at 32766, lets one insert of each kind take the last number, and tries one more of each before committing. The later records need different names, since holder plus name identifies an account and parent plus name a category, and a duplicate might be refused for another reason. After the commit, the maxima must be 65535 and 32767, and there must be two accounts.

Nothing in the store has to change for this, and every expectation follows from the limits that the refusal messages already state. The least certain one is the entry given 2147483647 with `numbered` 0: I rely on the store keeping the caller's number there, which its message about 3000000000 suggests. The helper's vector also calls for including `<vector>` directly, and the header comment should say that the last number of each kind is still given.

@@ -2,10 +2,11 @@
 // that would need a number beyond them (accounts past 65,535, categories past 32,767, entries
 // past 2,147,483,647, entries of one account and date past 65,535) is refused in words, nothing of
 // it is stored, and no record is given another's number or a cut one. The rows at the limits
-// are made directly in the database.
+// are made directly in the database. The last number of each kind is still given.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pelmont_fixture.h"
 #include "pg_testdb.h"
@@ -50,6 +51,19 @@
 const char kRow[] =
     "INSERT INTO ACC_INFO(RECORD_NUMBER, ACCOUNT_REF, CROSSREC, CROSSACC, CROSSNUM, ACC_DATE, "
     "TRANS_NUM, AMOUNT, BALANCE, CATEGORY) VALUES ";
+
+// Every account, category and entry the database holds, each as its table's name and the
+// whole row in text, sorted; records a failure when they cannot be read.
+std::vector<std::string> StoredRows(pgtest::Admin& admin) {
+  bool ok = false;
+  std::vector<std::string> rows = admin.Column(
+      "SELECT 'ACCOUNTS ' || t::text FROM ACCOUNTS t "
+      "UNION ALL SELECT 'CATEGORY ' || t::text FROM CATEGORY t "
+      "UNION ALL SELECT 'ACC_INFO ' || t::text FROM ACC_INFO t ORDER BY 1",
+      &ok);
+  EXPECT_TRUE(ok) << "the stored rows cannot be read";
+  return rows;
+}
 
 }  // namespace
 
@@ -68,6 +82,16 @@
        std::string(kRow) + "(7, 1, 0, 0, 0, '2020-01-01', 1, 1, 1, 32767)", InsertCategory,
        "The database holds the most categories it can number (32,767).",
        "SELECT COUNT(*) FROM CATEGORY", nullptr},
+      {"the 32,767th category",
+       "INSERT INTO CATEGORY VALUES (32766, 0, 'Last', 'Last', 1, 0, 0)", InsertCategory,
+       nullptr, "SELECT MAX(n) FROM CATEGORY AS c(n)", "32767"},
+      {"an entry naming the category before the highest",
+       std::string(kRow) + "(7, 1, 0, 0, 0, '2020-01-01', 1, 1, 1, 32766)", InsertCategory,
+       nullptr, "SELECT MAX(n) FROM CATEGORY AS c(n)", "32767"},
+      {"the last entry number of the column",
+       std::string(kRow) + "(2147483646, 1, 0, 0, 0, '2020-01-01', 1, 1, 1, 0)",
+       [](USHORT a, std::string* w) { return InsertEntryOn("06-16-2020", a, w); }, nullptr,
+       "SELECT MAX(RECORD_NUMBER) FROM ACC_INFO", "2147483647"},
       {"an entry past the column", std::string(kRow) + "(2147483647, 1, 0, 0, 0, '2020-01-01', 1, 1, 1, 0)",
        [](USHORT a, std::string* w) { return InsertEntryOn("06-16-2020", a, w); }, 
        "The database holds the most entries it can number (2,147,483,647).",
@@ -76,6 +100,13 @@
        [](USHORT a, std::string* w) { return InsertEntryOn("06-16-2020", a, w, 0, 3000000000u); },
        "The entry number 3000000000 is beyond 2,147,483,647, the most the database can number.",
        "SELECT COUNT(*) FROM ACC_INFO", nullptr},
+      {"an entry given the first number past the column", "",
+       [](USHORT a, std::string* w) { return InsertEntryOn("06-16-2020", a, w, 0, 2147483648u); },
+       "The entry number 2147483648 is beyond 2,147,483,647, the most the database can number.",
+       "SELECT COUNT(*) FROM ACC_INFO", nullptr},
+      {"an entry given the last number of the column", "",
+       [](USHORT a, std::string* w) { return InsertEntryOn("06-16-2020", a, w, 0, 2147483647u); },
+       nullptr, "SELECT MAX(RECORD_NUMBER) FROM ACC_INFO", "2147483647"},
       {"the 65,536th entry of a date", std::string(kRow) + "(1, 1, 0, 0, 0, '2020-06-15', 65535, 1, 1, 0)",
        [](USHORT a, std::string* w) { return InsertEntryOn("06-15-2020", a, w); }, 
        "The account holds the most entries it can number on 06/15/2020 (65,535).",
@@ -100,9 +131,11 @@
     ASSERT_EQ(account, 1);
     ASSERT_EQ(DBCommit(), 0);
     if (!c.prepare.empty()) ASSERT_TRUE(admin.Run(c.prepare)) << c.prepare;
-    const char kBalances[] = "SELECT SUM(ACCOUNT_BALANCE)::text FROM ACCOUNTS";
-    const std::string balance = admin.Value(kBalances);
+    const std::vector<std::string> rows = StoredRows(admin);
+    ASSERT_FALSE(rows.empty()) << "the holder's account is stored";
     const std::string before = admin.Value(c.count);
+    // A query that fails reads as "" before and after: that is no proof of an unchanged count.
+    if (c.words) ASSERT_NE(before, "") << c.count;
 
     std::string words;
     const LONG rc = c.insert(account, &words);
@@ -111,12 +144,13 @@
       EXPECT_EQ(rc, 100);
       EXPECT_EQ(words, c.words);
       EXPECT_EQ(admin.Value(c.count), before) << "nothing is stored";
-      EXPECT_EQ(admin.Value(kBalances), balance);
+      EXPECT_EQ(StoredRows(admin), rows) << "no stored row is changed, balances included";
     } else {
       // The last number the column or field holds is given.
       EXPECT_EQ(rc, 0) << words;
       EXPECT_EQ(words, "");
       EXPECT_EQ(admin.Value(c.count), c.after);
+      EXPECT_EQ(StoredRows(admin).size(), rows.size() + 1) << "one row is added";
     }
   }
 }
@@ -129,10 +163,43 @@
   ASSERT_TRUE(admin().Run(std::string(kRow) + "(1, 1, 0, 0, 0, '2020-06-15', 65534, 1, 1, 0)"));
   ASSERT_TRUE(admin().Run("UPDATE ACCOUNTS SET ACCOUNT_BALANCE = 1"));
   const ULONG last = AddEntry(account, "06-15-2020", 2.0);
+  // The date is full for the next entry of the same unit of work; the unit keeps the last one.
+  std::string words;
+  EXPECT_EQ(InsertEntryOn("06-15-2020", account, &words), 100);
+  EXPECT_EQ(words, "The account holds the most entries it can number on 06/15/2020 (65,535).");
   ASSERT_EQ(DBCommit(), 0);
   std::vector<ACC_INFO> rows = LoadRegister(account);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Record_Number, 1u);
+  EXPECT_EQ(rows[0].Trans_Num, 65534);
   EXPECT_EQ(rows[1].Record_Number, last);
   EXPECT_EQ(rows[1].Trans_Num, 65535);
   EXPECT_DOUBLE_EQ(rows[1].Balance, 3.0);
-}
+  EXPECT_DOUBLE_EQ(AccountBalance(account), 3.0);
+}
+
+// A last number given earlier in the same unit of work counts as given before the commit too.
+TEST_F(PelmontTest, TheLastNumberGivenInAUnitIsNotGivenAgain) {
+  ASSERT_EQ(AddAccount("Holder", "Checking"), 1);
+  ASSERT_EQ(DBCommit(), 0);
+  ASSERT_TRUE(admin().Run("UPDATE ACCOUNTS SET RECORD_NUMBER = 65534"));
+  ASSERT_TRUE(admin().Run("INSERT INTO CATEGORY VALUES (32766, 0, 'Last', 'Last', 1, 0, 0)"));
+
+  std::string words;
+  EXPECT_EQ(InsertAccount(0, &words), 0) << words;
+  ACCOUNT account = MakeAccount("Limit", "After");
+  EXPECT_EQ(DBInsertAccount(&account), 100);
+  EXPECT_EQ(pelmont::LastRefusal(),
+            "The database holds the most accounts it can number (65,535).");
+
+  EXPECT_EQ(InsertCategory(0, &words), 0) << words;
+  CATEGORY category = MakeCategory(0, "After");
+  EXPECT_EQ(DBInsertCategory(&category), 100);
+  EXPECT_EQ(pelmont::LastRefusal(),
+            "The database holds the most categories it can number (32,767).");
+
+  ASSERT_EQ(DBCommit(), 0);
+  EXPECT_EQ(admin().Value("SELECT COUNT(*) FROM ACCOUNTS"), "2");
+  EXPECT_EQ(admin().Value("SELECT MAX(RECORD_NUMBER) FROM ACCOUNTS"), "65535");
+  EXPECT_EQ(admin().Value("SELECT MAX(n) FROM CATEGORY AS c(n)"), "32767");
+}
